Several start-up failures in the main window are silent or badly reported. If the server access message lacks a placeholder, or the profile path itself contains "%s", building it throws or garbles the text. If the publisher cannot be created from a configured address, the user hears nothing. When the tree icons cannot be found, grey squares appear without a reason. When the preview cannot launch, its area stays blank after the error is shown. Each of these should give the user a complete, readable explanation, and a start without such failures should look as it does today.

All four problems sit in the start-up path, and they share one cause: a failure is noticed, but the information about it is lost before it reaches the user. The access message loses it through fragile text substitution, the publisher through a null error argument, the icons through a silent fallback, and the preview through a message that is shown once and leaves nothing behind.

The access message is the most serious case. The constructor loads kMsgServerAccessWrong and twice calls message.replace(message.find("%s"), 2, ...), first with the profile path and then with security.error. Nothing checks the result of find. If a "%s" is missing, find returns npos and replace throws std::out_of_range inside the MainWindow constructor. A wrong setting in the profile would then prevent the window from opening, although the intent is to open it and explain the problem.

The second weakness is that both searches begin at the start of the string. Take a template "Setting wrong in %s: %s", a path "/srv/%s/profile" and an error "bad entry". The first replacement gives "Setting wrong in /srv/%s/profile: %s". The second search then finds the "%s" in the path, so the user reads "Setting wrong in /srv/bad entry/profile: %s". With a search that continues after the inserted value, the result is "Setting wrong in /srv/%s/profile: bad entry".

I therefore want one small helper, FillPlaceholders, that takes the message and its values and moves a search position past each value it inserts. When no placeholder is left, it appends the value after a space. For the template "Setting wrong: %s", the present code throws at the second replacement unless the path happens to contain "%s", while the helper gives the path followed by "bad entry". That sentence is not elegant, but it keeps both facts, which matters more in an error message than style. A guard that merely skipped the replacement would avoid the exception and lose the reason.

A printf-style call would be the obvious alternative, since the text already uses "%s". I prefer not to pass a loaded text as a format string, because a translation with too many placeholders would then read arguments that do not exist. Taking the values as std::string_view keeps the helper free of copies. The views refer to objects that live until the end of the call expression, so temporaries are safe there.

For the publisher, SitePublisher::Make is documented to return nullptr and say why through its error argument, but the constructor passes nullptr for that argument. The condition then simply fails, and nothing tells the user that values are not being published. LoadPublishUrl reports a malformed address itself, so this second failure is probably rare, but when it happens the user has no trace of it. I will pass a string and log its text in red, together with the setting name "webpublish" and the profile path, so the user knows what to correct and where.

The successful publisher path has to stay the same: Start still waits at most 300 milliseconds, and the wrapped routes still go to the server. Splitting the combined assignment and test into separate statements makes room for the failure branch. I leave the address itself out of the new line, because the setting and the profile path are enough to find it.

LoadTypeIcons draws a grey 16 by 16 square when the fallback icon cannot be loaded, which is a sensible way to continue, but it does not mention it. There are two different reasons, and they need different texts. If no icon directory exists, the line should name the directories that were tried, because that tells someone with a broken installation where the icons belong. If a directory was found but fallback.png could not be loaded, the line should name that file.

Naming the directories requires the candidate list outside the search loop. I will move it into IconDirectoryCandidates, which IconDirectory then walks in the same order as now, so the directory chosen does not change. Logging each type whose own icon is missing is tempting, but using the fallback there may well be normal for some types, and a red line at every start would be noise. I will limit the report to the branch where the fallback icon itself is unavailable.

When previewHost_.Start returns false, the only reaction is ShowError, which probably opens a message box. Once that is dismissed, the preview area gives no hint of why it is empty. I will put the same text into the preview area as a static text, wrapped to the width the area has at that moment, and still call ShowError with it. Black text is set explicitly, because a dark theme could otherwise make it unreadable if the area has a light background. The wrap width is fixed once, so a wider window leaves the line breaks as they are; whether the window can become narrower than at start still has to be checked.

The new log texts are written in English in the code. The loaded messages come from identifiers defined elsewhere, and adding identifiers would reach beyond this change. The access and preview messages continue to use their existing loaded texts, so those remain in the user's language.

Tests should pin down a profile with a wrong access setting: the window opens, and the logged line contains both the profile path and the reason, also when the path contains "%s". A second case makes the preview unavailable and checks that the preview area contains the launch message. The icon report needs a run in which none of the candidate directories exists, which is harder because the source tree's directory is one of them. An ordinary start should produce no additional log line, since each new line is in a failure branch.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "designer/library_tree.h"
@@ -39,12 +40,36 @@
 // The background of the window around the controls.
 const wxColour kBackground(0, 200, 255);
 
-// The directory holding the tree icons: "icons" beside the program, then the installed
+// `message` with its "%s" replaced by `values`, from left to right. The values themselves are not
+// searched for placeholders; a value that finds none left is added at the end, so that the
+// message still tells everything.
+std::string FillPlaceholders(std::string message, std::initializer_list<std::string_view> values) {
+    size_t from = 0;
+    for (const std::string_view value : values) {
+        const size_t at = message.find("%s", from);
+        if (at == std::string::npos) {
+            message += ' ';
+            message += value;
+            from = message.size();
+        } else {
+            message.replace(at, 2, value);
+            from = at + value.size();
+        }
+    }
+    return message;
+}
+
+// Where the tree icons may be, in the order tried: "icons" beside the program, then the installed
 // share directory, then the source tree's resources.
+std::vector<std::string> IconDirectoryCandidates() {
+    const std::string program = ProgramDirectory();
+    return {program + "/icons", program + "/../share/tessora/icons",
+            std::string(TESSORA_SOURCE_DIR) + "/resources/icons"};
+}
+
+// The directory holding the tree icons: the first candidate that exists, empty when none does.
 wxString IconDirectory() {
-    const std::string program = ProgramDirectory();
-    for (const std::string& candidate : {program + "/icons", program + "/../share/tessora/icons",
-                                         std::string(TESSORA_SOURCE_DIR) + "/resources/icons"}) {
+    for (const std::string& candidate : IconDirectoryCandidates()) {
         if (wxFileName::DirExists(wxString::FromUTF8(candidate)))
             return wxString::FromUTF8(candidate);
     }
@@ -105,9 +130,8 @@
     if (security) {
         ApplyServerSecurity(security);
     } else {
-        std::string message = LoadString(kMsgServerAccessWrong);
-        message.replace(message.find("%s"), 2, profile_.path());
-        message.replace(message.find("%s"), 2, security.error);
+        const std::string message = FillPlaceholders(LoadString(kMsgServerAccessWrong),
+                                                     {profile_.path(), security.error});
         log_.LogText(message, kLogRed);
         hooks_.SetAccessError(message);
     }
@@ -116,9 +140,17 @@
     std::string publishError;
     const std::string publishUrl = designer::LoadPublishUrl(profile_, &publishError);
     if (!publishError.empty()) log_.LogText(publishError, kLogRed);
-    if (!publishUrl.empty() && (publisher_ = SitePublisher::Make(publishUrl, log_, nullptr))) {
-        publisher_->Start(std::chrono::milliseconds(300));  // the window waits no longer
-        server_.SetRoutes(publisher_->Wrap(gateways_.Routes()));
+    if (!publishUrl.empty()) {
+        std::string reason;
+        publisher_ = SitePublisher::Make(publishUrl, log_, &reason);
+        if (publisher_) {
+            publisher_->Start(std::chrono::milliseconds(300));  // the window waits no longer
+            server_.SetRoutes(publisher_->Wrap(gateways_.Routes()));
+        } else {
+            log_.LogText(FillPlaceholders("Values are not published (\"webpublish\" in %s): %s",
+                                          {profile_.path(), reason}),
+                         kLogRed);
+        }
     }
     if (!maxAgeError.empty()) log_.LogText(maxAgeError, kLogRed);
     generator_.generateApplication();
@@ -132,7 +164,14 @@
             if (!shutDown_) previewHost_.Show(PreviewUrl());
         });
     } else {
-        ShowError(LoadString(kMsgCannotLaunchPreview));
+        // The message also stays where the preview would be, so that the empty area explains
+        // itself later on.
+        const std::string message = LoadString(kMsgCannotLaunchPreview);
+        auto* notice = new wxStaticText(preview_, wxID_ANY, wxString::FromUTF8(message),
+                                        wxPoint(8, 8));
+        notice->SetForegroundColour(*wxBLACK);
+        notice->Wrap(preview_->GetClientSize().x - 16);
+        ShowError(message);
     }
 
     Bind(wxEVT_SIZE, &MainWindow::OnSize, this);
@@ -292,6 +331,18 @@
         wxImage blank(16, 16);
         blank.SetRGB(wxRect(0, 0, 16, 16), 160, 160, 160);
         fallback = wxBitmap(blank);
+        // Grey squares instead of icons: say what is missing and where it was looked for.
+        if (dir.empty()) {
+            std::string searched;
+            for (const std::string& candidate : IconDirectoryCandidates())
+                searched += (searched.empty() ? "" : ", ") + candidate;
+            log_.LogText(FillPlaceholders("No icon directory found, looked for: %s", {searched}),
+                         kLogRed);
+        } else {
+            log_.LogText(FillPlaceholders("Cannot load the icon %s",
+                                          {(dir + "/fallback.png").utf8_string()}),
+                         kLogRed);
+        }
     }
     // Image index 0 is the fallback, then type t at 1 + t (designer::ImageIndexOfType).
     images_.Add(fallback);
